The tests for global variables check which initializers run and in what order, but hardly check the values. Every initializer that is not given a value evaluates to the same text, so a value stored under the wrong variable goes unnoticed. No test shows that an initializer can read globals set before it, which is what the evaluation order is for. The tests should tell variables' values apart, cover reads of earlier, later, imported and constant globals, keep equal local names from different modules apart, and show that a repeated evaluation stores fresh values.

The weak spot is the default argument of `noting`, `Value value = text("v")`. Each test that calls `noting` with only a name gets an initializer that logs that name and evaluates to "v". The log in `evaluated` therefore separates the variables well, but the stored values do not separate them at all. A check of a global against "v" proves that something was stored, not that the right thing was stored.

`WhatOnlyAnotherModuleImportsComesBeforeItsImporter` shows this best. It runs initializers for `k:z`, `n:y`, `m:x` and `own`, and then expects "v" for y in urn:n and "v" for z in urn:k. If the values of y and z were swapped, both lookups would still give "v" and the test would pass. With values that follow the names, the lookups have to give "n:y" and "k:z", and a swap fails at once.

So the first step is to let an initializer evaluate to its own name unless the test passes a value. I split `noting` into two overloads: the one with only a name forwards `text(name)`, and the one with an explicit value keeps its body. The tests that pass `Value()` or `NSNull::null()` are about those particular values, and they keep calling the two-argument form exactly as they do now.

I considered giving each call a distinct value by hand, such as `noting("a", text("1"))`. That would add noise to many declarations, and a reader would have to match numbers to names. Using the name also makes the expected text obvious, because the global x in urn:m should hold "m:x". The two tests that expect "v" for `a` and for a declared `x` then have to expect "a" and "x" instead. Those checks become stricter, and none of them disappears.

The second gap is the reason for the order itself. The tests establish that a module's variables are evaluated before those of its importer, but the log cannot show that a value is already stored when the next initializer runs. If all results were collected first and stored at the end, the log would look the same, while an initializer that reads an earlier variable would find nothing.

To observe this I add a helper, `seeing`, which logs its name and evaluates to that name followed by " sees " and what a given global holds at that moment. It reads through the fixture's `global`, which shows an unset global as "(none)", so a read that comes too early produces ordinary text rather than a special case. The helper is only used on globals that hold strings or are unset, because `shown` treats anything that is neither null nor an array as an `NSString`.

Take a prolog that declares `early`, `a` and `late`, where `early` and `late` both read `a`. On a fresh context `early` becomes "early sees (none)", `a` becomes "a", and `late` becomes "late sees a". The first value shows that nothing is evaluated ahead of its turn, and the last one shows that a value is in place before the following declaration runs. Using `noting` alone, with its present default, all three variables would hold "v".

The same helper works across modules. When `own` reads `m:x`, and `m:x` reads `n:y`, the final text is "own sees m:x sees n:y", so one check covers the whole chain. I put each import after the variable that depends on it, because the position of the import must not matter. The opposite direction deserves a case too: an imported module that reads its importer's variable finds "(none)", since the importer's own variables come later.

Constants also need to be visible to initializers. An external variable `x` with the constant "given" should let a later `b` hold "b sees given". When the same prolog is evaluated again with a different constant, both `x` and `b` should follow the new value. I also want a constant given for a library module's declared variable to lose against the module's own initializer, while a constant for an external `x` in no namespace stays. Together these show that the prefix of a constant decides which variable it reaches.

Equal local names are a related risk. Globals are looked up by expanded name, so `a:x`, `b:x` and an unprefixed `x` must be three separate variables. With the uniform "v" such a test would be worthless, because one shared slot would give the same answer three times. With distinct values it expects "a:x", "b:x" and "x" from three lookups.

For repeated evaluation a name is not enough, because an initializer that always returns its own name gives the same value in every run. I add `counting`, which logs its name and returns how often that name now stands in `evaluated`. In `EveryEvaluationEvaluatesAnew`, `n:y` is "1" after the first evaluation and "2" after the second, and `m:x` changes from "m:x sees 1" to "m:x sees 2". Today that test compares only the log, so an old value kept in the globals would pass. The helper uses `std::count`, which requires including `<algorithm>`.

`counting` also sharpens the module that is reached along two ways. The log already says that `n:y` runs once. With the count, `a:x` and `b:x` must both end in "sees 1", so both importers read the value of that single run. The logged order in that test stays as it is.

The test for an external variable of an indirect module checks the error message and then only that a second attempt succeeds. I extend it on both sides. After the failure the log must be empty, because `n:y` is due before `m:x` and raises the error. After the constant is given, `n:y` holds "given" and `m:x` holds "m:x sees given". The log then has the single entry "m:x", since an external variable has no initializer to log.

All of this stays inside the test fixture and its cases, and apart from `std::count` it uses only library calls that the tests already make. I assume the evaluator stores each value before it moves to the next declaration. That is probably the purpose of putting imported modules first, and the new cases would make it an explicit requirement. The description at the top of the file also has to say that an initializer evaluates to its own name by default, because the expected texts in the tests rest on that.

@@ -3,7 +3,9 @@
  * the variable declarations of a prolog and the modules it imports. The Globals fixture runs
  * XQuerySetConstants and then XQueryEvaluateDeclarations on a fresh context. Initializer
  * expressions that append their name to `evaluated` let each test check which initializers ran, in
- * what order and how often. Results are read back by expanded name through the internal context.
+ * what order and how often. Unless a test says otherwise, such an initializer evaluates to its own
+ * name, so a value that ends up under another variable shows. Others tell what they could read
+ * while they ran. Results are read back by expanded name through the internal context.
  * Errors are caught as NSException and reported as the number and message of the error stored on
  * the context.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,13 +49,35 @@
 
 class Globals : public testing::Test {
  protected:
+  // Evaluates to `name` itself and notes it: the global x of urn:m is expected to hold "m:x" when
+  // its initializer is noting("m:x").
+  Ref<XQueryExpr> noting(const char* name) { return noting(name, text(name)); }
   // Evaluates to `value` and notes `name`.
-  Ref<XQueryExpr> noting(const char* name, Value value = text("v")) {
+  Ref<XQueryExpr> noting(const char* name, Value value) {
     // Name and value are captured by copy, so the lambda outlives this call; each run appends name
     // before returning value, so the log shows both which initializers ran and in which order.
     return make<Initializer>([this, name, value = std::move(value)](XQueryContextInternal&) {
       evaluated.emplace_back(name);
       return value;
+    });
+  }
+  // Evaluates to "<name> sees <value>", where the value is what the global of that expanded name
+  // holds while the initializer runs, and notes `name`.
+  Ref<XQueryExpr> seeing(const char* name, std::string local, std::string URI = {}) {
+    // A global that is not set yet is seen as "(none)"; one that is set must hold a string.
+    return make<Initializer>([this, name, local = std::move(local),
+                              URI = std::move(URI)](XQueryContextInternal&) {
+      evaluated.emplace_back(name);
+      return Value(text(std::string(name) + " sees " + global(local, URI)));
+    });
+  }
+  // Evaluates to how often `name` has been noted, this run included, so that the value of one run
+  // can be told from that of the next.
+  Ref<XQueryExpr> counting(const char* name) {
+    return make<Initializer>([this, name](XQueryContextInternal&) {
+      evaluated.emplace_back(name);
+      const auto runs = std::count(evaluated.begin(), evaluated.end(), name);
+      return Value(text(std::to_string(runs)));
     });
   }
   Ref<XQueryProlog> module(std::string_view prefix, Items items) {
@@ -129,7 +154,19 @@
   evaluate(*prolog);
   // The function's body never runs, so only the two variables appear, in declaration order.
   EXPECT_EQ(evaluated, (Names{"a", "b"}));
-  EXPECT_EQ(global("a"), "v");
+  EXPECT_EQ(global("a"), "a");
+  EXPECT_EQ(global("b"), "b");
+}
+
+TEST_F(Globals, AnInitializerSeesOnlyWhatIsDeclaredBeforeIt) {
+  // Both read a. It has no value yet when early runs, and has its value when late runs.
+  const auto prolog = prologOf({variable("early", seeing("early", "a")), variable("a", noting("a")),
+                                variable("late", seeing("late", "a"))});
+  evaluate(*prolog);
+  EXPECT_EQ(evaluated, (Names{"early", "a", "late"}));
+  EXPECT_EQ(global("early"), "early sees (none)");
+  EXPECT_EQ(global("a"), "a");
+  EXPECT_EQ(global("late"), "late sees a");
 }
 
 TEST_F(Globals, AFailureEndsTheLoop) {
@@ -150,7 +187,36 @@
 TEST_F(Globals, DeclaredValueReplacesTheConstant) {
   // The initializer runs although a constant of the same name was given, and its value wins.
   evaluate(*prologOf({variable("x", noting("x"))}), {{"x", text("given")}});
-  EXPECT_EQ(global("x"), "v");
+  EXPECT_EQ(global("x"), "x");
+}
+
+TEST_F(Globals, AnInitializerSeesTheConstantOfAnExternalVariable) {
+  const auto prolog = prologOf({variable("x", nullptr), variable("b", seeing("b", "x"))});
+  EXPECT_EQ(failure(*prolog, {{"x", text("given")}}), "");
+  EXPECT_EQ(global("x"), "given");
+  EXPECT_EQ(global("b"), "b sees given");
+}
+
+TEST_F(Globals, AConstantGivenAnewReplacesTheFormerOne) {
+  const auto prolog = prologOf({variable("x", nullptr), variable("b", seeing("b", "x"))});
+  evaluate(*prolog, {{"x", text("first")}});
+  EXPECT_EQ(global("b"), "b sees first");
+  // The context is the same, so the second constant meets the global that the first one set.
+  evaluate(*prolog, {{"x", text("second")}});
+  EXPECT_EQ(global("x"), "second");
+  EXPECT_EQ(global("b"), "b sees second");
+}
+
+TEST_F(Globals, DeclaredValueOfAModuleReplacesTheConstant) {
+  module("m", {variable("m:x", noting("m:x"))});
+  // The two constants differ in the namespace only: the one for m:x gives way to the module's
+  // initializer, the other one belongs to main's external variable and stays.
+  const auto main = prologOf(
+      {import("urn:m"), declareNamespace("m", "urn:m"), variable("x", nullptr)}, modules);
+  EXPECT_EQ(failure(*main, {{"m:x", text("replaced")}, {"x", text("given")}}), "");
+  EXPECT_EQ(evaluated, Names{"m:x"});
+  EXPECT_EQ(global("x", "urn:m"), "m:x");
+  EXPECT_EQ(global("x"), "given");
 }
 
 TEST_F(Globals, InitializerWithoutAValueIsAnUnresolvedVariable) {
@@ -198,6 +264,8 @@
   const auto main = prologOf({import("urn:m"), variable("own", noting("own"))}, modules);
   evaluate(*main);
   EXPECT_EQ(evaluated, (Names{"m:x", "own"}));
+  EXPECT_EQ(global("x", "urn:m"), "m:x");
+  EXPECT_EQ(global("own"), "own");
 }
 
 TEST_F(Globals, WhatOnlyAnotherModuleImportsComesBeforeItsImporter) {
@@ -211,18 +279,58 @@
   EXPECT_EQ(evaluated, (Names{"k:z", "n:y", "m:x", "own"}));
   // Globals of indirectly imported modules are set by namespace URI although main imports neither
   // n nor k.
-  EXPECT_EQ(global("y", "urn:n"), "v");
-  EXPECT_EQ(global("z", "urn:k"), "v");
+  EXPECT_EQ(global("y", "urn:n"), "n:y");
+  EXPECT_EQ(global("z", "urn:k"), "k:z");
+  EXPECT_EQ(global("x", "urn:m"), "m:x");
+  EXPECT_EQ(global("own"), "own");
+}
+
+TEST_F(Globals, AnInitializerSeesTheVariablesOfImportedModules) {
+  module("n", {variable("n:y", noting("n:y"))});
+  // Each import stands after the variable that needs it; the value is there all the same.
+  module("m", {variable("m:x", seeing("m:x", "y", "urn:n")), import("urn:n")});
+  const auto main =
+      prologOf({variable("own", seeing("own", "x", "urn:m")), import("urn:m")}, modules);
+  evaluate(*main);
+  EXPECT_EQ(evaluated, (Names{"n:y", "m:x", "own"}));
+  EXPECT_EQ(global("x", "urn:m"), "m:x sees n:y");
+  EXPECT_EQ(global("own"), "own sees m:x sees n:y");
+}
+
+TEST_F(Globals, AnImportedModuleDoesNotSeeTheVariablesOfItsImporter) {
+  module("m", {variable("m:x", seeing("m:x", "own"))});
+  // Even a variable declared before the import has no value yet when the module's turn comes.
+  const auto main = prologOf({variable("own", noting("own")), import("urn:m")}, modules);
+  evaluate(*main);
+  EXPECT_EQ(evaluated, (Names{"m:x", "own"}));
+  EXPECT_EQ(global("x", "urn:m"), "m:x sees (none)");
+  EXPECT_EQ(global("own"), "own");
+}
+
+TEST_F(Globals, VariablesWithTheSameLocalNameAreKeptApart) {
+  module("a", {variable("a:x", noting("a:x"))});
+  module("b", {variable("b:x", noting("b:x"))});
+  // Three variables named x, told apart by their namespace alone.
+  const auto main =
+      prologOf({import("urn:a"), import("urn:b"), variable("x", noting("x"))}, modules);
+  evaluate(*main);
+  EXPECT_EQ(evaluated, (Names{"a:x", "b:x", "x"}));
+  EXPECT_EQ(global("x", "urn:a"), "a:x");
+  EXPECT_EQ(global("x", "urn:b"), "b:x");
+  EXPECT_EQ(global("x"), "x");
 }
 
 TEST_F(Globals, AModuleImportedAlongTwoWaysIsEvaluatedOnce) {
-  module("n", {variable("n:y", noting("n:y"))});
-  module("a", {variable("a:x", noting("a:x")), import("urn:n")});
-  module("b", {variable("b:x", noting("b:x")), import("urn:n")});
+  module("n", {variable("n:y", counting("n:y"))});
+  module("a", {variable("a:x", seeing("a:x", "y", "urn:n")), import("urn:n")});
+  module("b", {variable("b:x", seeing("b:x", "y", "urn:n")), import("urn:n")});
   const auto main = prologOf({import("urn:a"), import("urn:b")}, modules);
   evaluate(*main);
   // n is reached through both a and b but runs once, before a, its first importer.
   EXPECT_EQ(evaluated, (Names{"n:y", "a:x", "b:x"}));
+  // Both importers read the value of that one run.
+  EXPECT_EQ(global("x", "urn:a"), "a:x sees 1");
+  EXPECT_EQ(global("x", "urn:b"), "b:x sees 1");
 }
 
 TEST_F(Globals, AModuleThatTheMainModuleImportsTooComesBeforeItsOtherImporters) {
@@ -255,23 +363,33 @@
 
 TEST_F(Globals, ExternalVariableOfAnIndirectModuleNeedsAValue) {
   module("n", {variable("n:y", nullptr)});
-  module("m", {variable("m:x", noting("m:x")), import("urn:n")});
+  module("m", {variable("m:x", seeing("m:x", "y", "urn:n")), import("urn:n")});
   // The namespace declaration lets the constant "n:y" resolve to urn:n, the namespace of the
   // external variable in the indirect module.
   const auto main = prologOf({import("urn:m"), declareNamespace("n", "urn:n")}, modules);
   EXPECT_EQ(failure(*main), "16: unresloved external variable - y");
+  // n comes before m, so the error arises before m's initializer has its turn.
+  EXPECT_EQ(evaluated, Names{});
   // The same context succeeds once the constant is given, after the failed run.
   EXPECT_EQ(failure(*main, {{"n:y", text("given")}}), "");
+  EXPECT_EQ(evaluated, Names{"m:x"});
+  EXPECT_EQ(global("y", "urn:n"), "given");
+  EXPECT_EQ(global("x", "urn:m"), "m:x sees given");
 }
 
 TEST_F(Globals, EveryEvaluationEvaluatesAnew) {
-  module("n", {variable("n:y", noting("n:y"))});
-  module("m", {variable("m:x", noting("m:x")), import("urn:n")});
+  module("n", {variable("n:y", counting("n:y"))});
+  module("m", {variable("m:x", seeing("m:x", "y", "urn:n")), import("urn:n")});
   const auto main = prologOf({import("urn:m")}, modules);
   evaluate(*main);
+  EXPECT_EQ(global("y", "urn:n"), "1");
+  EXPECT_EQ(global("x", "urn:m"), "m:x sees 1");
   evaluate(*main);
   // Each evaluation runs every initializer again; nothing is reused from the first.
   EXPECT_EQ(evaluated, (Names{"n:y", "m:x", "n:y", "m:x"}));
+  // The new values replace those of the first evaluation, and m reads the new one of n.
+  EXPECT_EQ(global("y", "urn:n"), "2");
+  EXPECT_EQ(global("x", "urn:m"), "m:x sees 2");
 }
 
 }  // namespace
